The Windows-1254 tests can pass with a wrong code page table. Most ASCII and Latin-1 bytes are checked only by a round trip, which still succeeds when two characters have swapped places. The same is true of the bytes to which the code page assigns no character, though they should decode to the control of the same value. Characters without a byte are checked only in a few sample texts. The tests should pin the character for every byte, and should confirm that no other UTF-16 code unit gets one, because settings files and the remembered password rely on this table.

The weakness is in how the Windows-1254 tests share their work. win1254Mapping_data builds its rows from three hand-written lists, turkish, windowsBlock and latin, and each pair gives one row. A byte that appears in none of those lists gets no row, so no check says which character it must give. The only test that decodes such a byte is win1254EveryByteRoundTrips.

The round trip proves less than its name suggests. It decodes all 256 bytes, checks that the result has 256 characters, and encodes them back to the same bytes. That shows that no two bytes share a character, as its comment says. It does not show that any byte has the right character, because an encoder and a decoder with the same mistake agree with each other.

A concrete case is a table in which the characters for 0xE8 and 0xEA are swapped, so that 0xE8 gives ê and 0xEA gives è. The present round trip decodes both bytes to two distinct characters and encodes them back to 0xE8 and 0xEA, so it passes. The lists hold é at 0xE9 but neither neighbour, so the mapping test passes as well. Under the new rows, "E8" expects byte 0xE8 for U+00E8, toWin1254 returns 0xEA, and the comparison fails under a row name that identifies the byte.

This matters because the code page is used for the settings files and for the remembered password, and the program carries the table itself instead of relying on Qt. A hand-kept table is where a swapped pair can slip in. It would then garble text read from existing files without breaking any round trip inside the program.

I want the missing rows in win1254Mapping_data itself. Outside the listed characters, Windows-1254 keeps the Latin-1 layout, so an unlisted assigned byte stands for the character of its own value. The data function can record which bytes the lists name and then generate one row for each remaining assigned byte. The listed pairs stay as literals, so the existing rows and their names survive, and no byte gets two rows.

I considered typing out the remaining characters in the latin list instead. That would add a long run of pairs in which the character and the byte are the same number, and a typing mistake there would be hard to spot. The rule "same value unless listed" is shorter and is easy to compare with the definition of the code page. I also considered comparing the whole decoded string with one expected string, but a failure would print a cut-off run of characters, many of them controls, instead of naming one byte.

The unassigned bytes need separate treatment. The comment on fromWin1254 calls them holes and says that they decode to the C1 control of the same value. It speaks of five holes, yet the values it lists, 0x81, 0x8D-0x90, 0x9D and 0x9E, come to seven bytes. I go by the values, since the round trip already needs each of the 256 bytes to have its own character.

Those seven bytes stay out of the mapping rows because win1254Mapping also calls hasWin1254Byte. The declared contract does not settle what hasWin1254Byte answers for a control that exists only to fill a hole, so a test should not invent the answer. Their own test pins what is documented: 0x81 decodes to U+0081, and U+0081 encodes back to 0x81. A decoder and an encoder that both exchange 0x81 and 0x8D pass today and fail there.

The opposite direction has a similar gap. win1254Unmappable fetches fixed texts, so it can speak only for the characters in them. An encoder might turn a character outside those texts into a similar ASCII letter, for instance Ă into A. The decoder would still be correct and the round trip would still succeed, because Ă is never produced by decoding and therefore never encoded.

The set of UTF-16 code units is small enough to check completely. I decode all the bytes, skip the code units that appear in the result, and require hasWin1254Byte to be false for the rest. With a correct table, 65,280 code units remain. For the Ă example, toWin1254 returns "A" instead of "?", so the collected text becomes " U+0102" and no longer equals the empty string.

Surrogates need care in that loop. The declared contract says that hasWin1254Byte never accepts a surrogate, so I check that for each of them. It describes toWin1254 in terms of characters, however, and half a pair is not a character. I therefore skip the encoding check for surrogates and do not fix a result for malformed text. The question mark itself needs no exception, because byte 0x3F decodes to it and the loop skips it.

Collecting the offenders is better than stopping at the first one. A bare QVERIFY inside a loop over code units would say that something is wrong but not where, whereas a text of U+ values names the characters directly. The empty text is the passing result, so one QCOMPARE at the end is enough.

This exhaustive check takes its set of valid characters from fromWin1254, so it is not independent of the decoder. That is acceptable because the mapping rows and the hole rows together fix the decoder for all 256 bytes. If the decoder is wrong, those rows fail and name the byte. If only the encoder or hasWin1254Byte is too generous, the exhaustive check fails.

Two tests now need the sequence of all bytes, so the loop that builds it moves into a small helper, and the round trip keeps both of its comparisons. Its comment should also say that it does not decide which character belongs to which byte. The description at the top of the file should mention the wider coverage. Nothing in the conversion code has to change, since the new expectations follow from the declared behaviour and the layout of the code page.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for the text helpers. They cover Windows-1254 conversion in both directions, and
+ * Qt Test cases for the text helpers. They cover Windows-1254 conversion in both directions, for
+ * every byte and for every UTF-16 code unit that has no byte, and
  * money and fixed-point formatting with '.' between thousands and ',' before decimals. They also
  * cover dd.MM.yyyy dates and hh:mm:ss times, plus the date ranges that presetRange derives from a
  * day. Each data function fills rows that its test fetches and checks with QCOMPARE. A
@@ -30,6 +31,31 @@
 }
 } // namespace QTest
 
+namespace {
+
+// The seven bytes to which Windows-1254 assigns no character: 0x81, 0x8D-0x90, 0x9D and 0x9E.
+constexpr bool isWin1254Hole(int byte)
+{
+    return byte == 0x81 || (byte >= 0x8D && byte <= 0x90) || byte == 0x9D || byte == 0x9E;
+}
+
+// The bytes 0x00 to 0xFF in ascending order, each once.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int byte = 0; byte < 256; ++byte)
+        all.append(char(byte));
+    return all;
+}
+
+// A string of the one UTF-16 code unit with the given value.
+QString stringOfUnit(int unit)
+{
+    return QString(QChar(char16_t(unit)));
+}
+
+} // namespace
+
 class TestText : public QObject
 {
     Q_OBJECT
@@ -37,9 +63,12 @@
 private slots:
     void win1254Mapping_data();
     void win1254Mapping();
+    void win1254Holes_data();
+    void win1254Holes();
     void win1254EveryByteRoundTrips();
     void win1254Unmappable_data();
     void win1254Unmappable();
+    void win1254NoOtherCharacterHasByte();
 
 
     void money_data();
@@ -79,9 +108,18 @@
         {u'A', 0x41}, {u'~', 0x7E}, {u'é', 0xE9}, {u'ß', 0xDF}, {u'\u00A0', 0xA0}, {u'ÿ', 0xFF},
     };
     // The three lists feed one set of rows; each pair gives one row.
+    QByteArray listed;
     for (const auto &table : {turkish, windowsBlock, latin}) {
-        for (const auto &[character, byte] : table)
+        for (const auto &[character, byte] : table) {
             QTest::addRow("%02X", byte) << QString(QChar(character)) << byte;
+            listed.append(char(byte));
+        }
+    }
+    // Every other assigned byte keeps its Latin-1 place, so its character has the same value. The
+    // holes of the code page have their own test, win1254Holes.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (!listed.contains(char(byte)) && !isWin1254Hole(byte))
+            QTest::addRow("%02X", byte) << stringOfUnit(byte) << byte;
     }
 }
 
@@ -96,13 +134,33 @@
     QVERIFY(hasWin1254Byte(character.front()));
 }
 
+// One row for each byte without an assigned character, named like the rows of win1254Mapping.
+void TestText::win1254Holes_data()
+{
+    QTest::addColumn<int>("byte");
+
+    for (int byte = 0; byte < 256; ++byte) {
+        if (isWin1254Hole(byte))
+            QTest::addRow("%02X", byte) << byte;
+    }
+}
+
+// A hole decodes to the C1 control of the same value, and that control encodes back to the byte.
+void TestText::win1254Holes()
+{
+    QFETCH(int, byte);
+
+    const QString control = stringOfUnit(byte);
+    QCOMPARE(fromWin1254(QByteArray(1, char(byte))), control);
+    QCOMPARE(toWin1254(control), QByteArray(1, char(byte)));
+}
+
 // All 256 bytes must decode to 256 characters and encode back to the same bytes, so no two bytes
-// share a character.
+// share a character. Two swapped characters would pass here; win1254Mapping and win1254Holes say
+// which character belongs to which byte.
 void TestText::win1254EveryByteRoundTrips()
 {
-    QByteArray all;
-    for (int byte = 0; byte < 256; ++byte)
-        all.append(char(byte));
+    const QByteArray all = everyByte();
 
     const QString text = fromWin1254(all);
     QCOMPARE(text.size(), 256);
@@ -131,6 +189,27 @@
     // Only the ASCII letters of these texts have a byte; a surrogate half never has.
     for (const QChar ch : std::as_const(text))
         QCOMPARE(hasWin1254Byte(ch), ch.unicode() < 0x80);
+}
+
+// A UTF-16 code unit that no byte decodes to must not report a byte, and as a character it must
+// become '?', not some similar letter.
+void TestText::win1254NoOtherCharacterHasByte()
+{
+    const QString decoded = fromWin1254(everyByte());
+
+    // Collects every offender, so that a failure names all of them.
+    QString wrong;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text = stringOfUnit(unit);
+        const QChar ch = text.front();
+        if (decoded.contains(ch))
+            continue;
+        // Half a surrogate pair is not a character, so its encoding is not checked.
+        const bool encoded = !ch.isSurrogate() && toWin1254(text) != QByteArray("?");
+        if (hasWin1254Byte(ch) || encoded)
+            wrong += u" U+%1"_s.arg(unit, 4, 16, QChar(u'0'));
+    }
+    QCOMPARE(wrong, QString());
 }
 
 // Amounts are in kuruş, so 123450 is shown as 1.234,50.
